The insert figure compares two ways of storing the same events, but afterwards it only looks at how many rows each database holds. If one side stored a wrong value or another storage class, the times would still be shown as a fair comparison. A wrong row count only produces a note, so the figure can still meet its goal.

After the last run, the inserted values in both databases should be compared. Any difference, or a wrong row count, should be reported as the two sides differing. The report should say how many rows differ and show the first one. The timed work must not change.

The figure times 100,000 inserts through the program's connection against the same inserts through one prepared SQLite statement. The ratio of those times only means something if both sides did the same work. The present code checks this at the end with `rowsIn`, which runs `SELECT count(*) FROM Dane` on each copy and compares the result with `kInserts`. That proves the number of rows and nothing about what is in them.

The two sides turn a `QVariantList` into stored values by different routes. The connection binds the variants itself, while the plain side binds values that `sqlite::readyValues` prepared earlier. Both are documented to write Booleans as 0 and 1 and date-times as the same ISO text, but they are two implementations of that rule. If one of them drifts, for instance by storing a number as text, the row count stays at 100,000 and the figure goes on comparing two different jobs.

The second weakness is the key under which a wrong count is reported. It goes out as `kNote`, which is text shown below the table. Report.h already has `kDiffer` for what made the two sides' results differ, and a row with that key never meets its goal. A database with missing rows is a clear case for it, because a side that skipped part of its work looks faster than it is.

So I want one function that opens both copies, checks the counts, then reads the events side by side and returns either a description of the difference or no value. `measureInserts` reports that description under `kDiffer`. Having a single result matters, because Report.h offers `lastValue`, which keeps only the last value of a key. One complete message is safer than several that may hide each other.

I considered doing the comparison in SQL, by attaching one file to the other and using `EXCEPT`. SQL comparison treats the integer 1 and the real 1.0 as equal, and it follows whatever collation a column declares, so it could miss exactly the differences I care about. It also gives no simple pairing of the rows. Stepping two statements together keeps the row number and the column name at hand, and it needs only `sqlite::Statement` and `sqlite::columnValue`, which Sqlite.h already provides.

Another option is to check each database against the prepared events instead of against the other one. That would raise false alarms, because SQLite applies the column's affinity when it stores a value: an integer bound to a text column comes back as text on both sides, and that is correct. Comparing the two databases with each other avoids this, since both files are copies of the same empty original and have the same columns. The limit is that a mistake made identically by both sides goes unnoticed, but such a mistake doesn't make the comparison of times unfair.

The rows have to be paired reliably. Both sides insert the same sequence of events into an empty table, so `ORDER BY rowid` puts the same event at the same position in each database. This assumes that `Dane` is an ordinary rowid table, which it probably is, but that is worth checking against the schema. I select the columns of `RealisticRows::eventColumns` by name, so the index of a value in the result is also the index of its column name for the message.

Equality needs some care. `QVariant` can find values of different numeric types equal, so `==` alone could accept the integer 1 against the real 1.0. I therefore require the same `typeId()` as well. `columnValue` returns each value by its storage class and NULL as an invalid `QVariant`, so the type check compares storage classes, and two NULLs count as the same.

Take an event whose value in some column is the integer 1 in the program's copy and the text "1" in the plain copy, and suppose this happens in row 7 only. Under the present lines both counts are 100000, the condition is false and nothing is reported. Under the new lines the types differ, so the figure reports `insert: 1 of 100000 rows differ; the first is row 7`, followed by the column name and both values. Each value is shown with its type name, because 1 and "1" would look alike without it.

Now take a program copy with 100000 rows and a plain copy with 99999. At present this gives the note `insert: the databases hold 100000 and 99999 rows, not 100000`, and the goal can still be met. With the change the text is the same but the key is `kDiffer`. The values aren't compared in that case: one missing row would shift every row after it, and the number of differing rows would be misleading. If both copies hold the same wrong number of rows I use `kDiffer` too, since neither side has done the work that the figure claims.

I count the differing rows through to the end instead of stopping at the first. The number tells a systematic fault, where every row differs in one column, from a single odd event. The message still describes only the first such row, with each of its differing columns, so it stays one line as long as the generated texts contain no line breaks, which is very likely. Report.h hands over one line per value, so this matters.

The comparison must not touch the measurement. It runs after `alternatingMedians` has returned and after both connections are closed, and I keep it behind the two `report` calls for the medians. Reading 100,000 rows twice takes some time, and a figure can be stopped at its time limit. With this order the times are already out if that happens. Each run replaces its file, so what is compared is the last run only, just as with the present count.

`rowsIn` currently opens a database of its own for each call. I let it take an open `sqlite::Database` instead, so the count and the comparison use the same two connections. The table name would otherwise be spelled out in the insert, the count and the new query, so I give it one constant. The text of the insert statement stays the same, which matters because both timed sides run it. The opening comment and the one on the generated events should also mention the comparison.

A check of this work should pin down four cases: identical copies report nothing under `kDiffer`; one altered value gives a count of 1 with the right row and column; an integer against an equal real is reported; and a missing row gives the count message under `kDiffer`. The functions are local to this source file, so the practical way is to run the figure and temporarily alter one value on one side. The first ordinary run also needs a look, because it shows whether the two binding routes really agree today. I expect they do, given how both are documented.

@@ -1,6 +1,8 @@
 // 100,000 events inserted in one transaction: the program's connection
 // against one prepared statement bound as a plain C client binds it, from
 // values it holds ready (numbers, UTF-8 texts, dates already written out).
+// After the last run the two databases are compared value by value: the times
+// can be set against each other only when both sides stored the same events.
 #include "core/Instalacja.h"
 #include "db/Connection.h"
 #include "figures/Figures.h"
@@ -11,8 +13,10 @@
 #include "support/Timing.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,16 +28,27 @@
 // every run starts from a copy without events.
 constexpr int kInserts = 100000;
 
+// The table the events go into, and are counted and read back from.
+const QString kEventTable = QStringLiteral("Dane");
+
 // Both sides run this one text, so a difference in time doesn't come from the SQL. It is built on
 // the first call and kept, because the connection's side asks for it again for every row.
 const QString& insertEvent()
 {
-    static const QString sql = sqlite::insertStatement(QStringLiteral("Dane"), RealisticRows::eventColumns);
+    static const QString sql = sqlite::insertStatement(kEventTable, RealisticRows::eventColumns);
     return sql;
 }
 
+// The inserted columns of all events, in the order of insertion: the same event then stands at the
+// same place in both databases.
+QString selectEvents()
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(RealisticRows::eventColumns.join(QStringLiteral(", ")), kEventTable);
+}
+
 // Made once, before the runs, so that both sides insert the same rows and neither one's time
-// includes generating them.
+// includes generating them. The comparison at the end relies on their one order, too.
 std::vector<QVariantList> eventsToInsert(quint32 seed)
 {
     // Another seed than the installation's, so the rows are new ones.
@@ -89,9 +104,69 @@
     db.execute(QStringLiteral("COMMIT"));
 }
 
-qlonglong rowsIn(const QString& path)
-{
-    return sqlite::Database(path).scalar(QStringLiteral("SELECT count(*) FROM Dane")).toLongLong();
+qlonglong rowsIn(sqlite::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + kEventTable).toLongLong();
+}
+
+// Whether two stored values are the same, the storage class included: QVariant's own comparison
+// may find an integer equal to a real.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// A stored value as the report shows it, with its type, since the number 1 and the text "1" would
+// look alike without it.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The columns in which the current rows of the two statements differ, each with both its values.
+QStringList differingColumns(const sqlite::Statement& program, const sqlite::Statement& plain)
+{
+    QStringList differing;
+    for (int i = 0; i < program.columnCount(); ++i) {
+        const QVariant a = sqlite::columnValue(program.get(), i);
+        const QVariant b = sqlite::columnValue(plain.get(), i);
+        if (!sameStored(a, b))
+            differing << QStringLiteral("%1: %2 and %3")
+                             .arg(RealisticRows::eventColumns.at(i), described(a), described(b));
+    }
+    return differing;
+}
+
+// What is wrong with the two databases after the last run; nothing when both hold kInserts rows
+// with the same values.
+std::optional<QString> differenceBetween(const QString& programPath, const QString& sqlitePath)
+{
+    sqlite::Database program(programPath);
+    sqlite::Database plain(sqlitePath);
+    const qlonglong programRows = rowsIn(program);
+    const qlonglong plainRows = rowsIn(plain);
+    // One missing row would shift all that follow, so the values are compared only at equal counts.
+    if (programRows != kInserts || plainRows != kInserts)
+        return QStringLiteral("the databases hold %1 and %2 rows, not %3")
+            .arg(programRows).arg(plainRows).arg(kInserts);
+
+    sqlite::Statement programEvents(program.get(), selectEvents());
+    sqlite::Statement plainEvents(plain.get(), selectEvents());
+    int differingRows = 0;
+    QString first;
+    for (int row = 1; programEvents.step() && plainEvents.step(); ++row) {
+        const QStringList columns = differingColumns(programEvents, plainEvents);
+        if (columns.isEmpty())
+            continue;
+        if (++differingRows == 1)
+            first = QStringLiteral("row %1, %2").arg(QString::number(row), columns.join(QStringLiteral("; ")));
+    }
+    if (differingRows == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 rows differ; the first is %3")
+        .arg(QString::number(differingRows), QString::number(kInserts), first);
 }
 
 }  // namespace
@@ -130,9 +205,9 @@
     report(kHere, medians.a);
     report(kBase, medians.b);
     // Each run replaces its file, so after 5 runs a copy still holds 100,000 rows, not 500,000.
-    if (rowsIn(programCopy) != kInserts || rowsIn(sqliteCopy) != kInserts)
-        report(kNote, QStringLiteral("insert: the databases hold %1 and %2 rows, not %3")
-                          .arg(rowsIn(programCopy)).arg(rowsIn(sqliteCopy)).arg(kInserts));
+    // Compared only now, so that a figure stopped meanwhile has its times reported already.
+    if (const std::optional<QString> difference = differenceBetween(programCopy, sqliteCopy))
+        report(kDiffer, QStringLiteral("insert: ") + *difference);
 }
 
 }  // namespace bench
